The HTTP/2 test peer only works for small messages. A request body larger than the client's initial flow-control window never finishes arriving, because the peer hands no window back. A response body of any size goes out as one data frame, which a client may reject above the default frame limit. A request whose header block continues in further frames is reported too early, and one cut off inside a frame can be reported as whole. Tests should be able to exchange large uploads, headers and response parts, and a cut-off frame should count as the client having closed.

The peer frames HTTP/2 by hand, and its shortcuts hold while every message is small. I see four places where size breaks them: received data, sent data, long header blocks, and frames that the client does not finish. They share one cause, which is that the code treats a message as if it always fitted into one complete frame and one untouched window. I therefore want to handle them together.

The received side is the most serious. HTTP/2 gives each stream and the connection as a whole a window of 65535 bytes by default, and the peer's settings frame is empty, so it raises neither. nextRequest reads a data frame's payload and looks at its end-of-stream flag, but it never sends a window update. The connection window therefore shrinks over the whole life of the connection, so even several modest uploads can use it up together.

Take a single upload of 100000 bytes on stream 1. Under the present lines the client may send 65535 bytes and must then wait for more window. nextRequest meanwhile blocks reading the next frame header, so both sides wait for each other and the test hangs instead of failing. Under the new lines the length of each data frame is handed back as soon as the frame is read, so the client can go on until the frame with the end-of-stream flag arrives, and nextRequest returns 1.

The increment has to be the length from the frame header, because flow control counts the whole payload, including any padding. An empty data frame must not trigger an update, since an increment of zero is a protocol error, and clients do end uploads with an empty frame. The connection always gets its bytes back, whereas the stream gets them back only while more data is to come. Once the client has ended its stream, additional window there is of no use.

I could instead announce a large initial window in the opening settings. That does not suffice, because the setting changes the windows of streams and leaves the connection window at its default. It would also change what every test's client sees at the start, and it would only move the limit further out. Returning window as data arrives needs no state between calls, which suits a class whose only member visible to me here is the connection reference, and whose header I want to leave alone.

On the sending side, reply and beginReply each put their whole body into one data frame. A receiver that has not announced a larger size accepts at most 16384 bytes of payload per frame. With a body of 40000 bytes, reply currently sends a single frame whose length field is 00 9c 40, and a client that keeps the default limit treats that as an error. The new lines produce frames of 16384, 16384 and 7232 bytes, and only the third carries the end-of-stream flag.

I prefer to split at 16384 rather than parse the client's settings for its real limit. The protocol does not let a client announce less than that, so the value is always allowed. Reading the settings would need another member, and no test gains anything from larger frames. The splitting loop runs only while more than 16384 bytes remain, so a body of exactly that size stays one frame. An empty body also still gives one frame, which matters because reply needs something to carry the end-of-stream flag.

This does not make the peer respect the client's own receive window. A test that sends a very large body still has to use a client that has opened enough window, as is already the case. Tracking that would mean remembering window updates from one nextRequest call to the next, and it would also mean that reply has to read frames while it writes. That is a different design from a peer that answers by hand, so I leave it alone and state the condition in a comment beside the splitting code.

The header case is about timing. The present condition returns the stream as soon as a headers frame has the end-of-stream flag, without looking at endsHeaders. A client with a header block too long for one frame sets the first flag on the headers frame and the second on the last continuation frame. A test that then calls reply would answer before the request is whole, which contradicts what nextRequest promises. For such a request on stream 3, the call now returns 3 only after the final continuation frame has been read.

A local flag is enough to remember that the stream ends with its headers, because the protocol forbids the client to put any other frame between a headers frame and its continuations. The flag is set anew by every headers frame. A long header block that is followed by a body leaves it false, so its last continuation does not end the request, and the data frame with the end-of-stream flag does. Trailers arrive as a headers frame with the end-of-stream flag, so they take the same path as a request without a body.

The last case is a client that closes inside a payload. A short frame header already yields 0, but the payload's size is not compared with its announced length. If a final data frame announces 10 bytes and only 4 arrive, the present lines return the stream as though the request were complete. With the comparison in place the result is 0, the value that callers already take as the client having gone; one of them uses it as its loop condition. The check comes before any acknowledgement or window update, so a cut-off ping is no longer echoed in part.

To send split bodies without touching the header, I move the frame layout out of sendFrame into a file-local function and build the data frames on top of it. sendFrame keeps its signature and sends the same bytes for the same arguments. Tests should pin down an upload beyond 65535 bytes, response bodies of 16384 and 16385 bytes, an empty response body, a request with continued headers, and a close in the middle of a final data frame. Small requests and responses give the same results as before, apart from the window updates that now follow non-empty request data.

@@ -1,8 +1,10 @@
 /*
  * A bare HTTP/2 server endpoint over a ServerConnection for tests. It frames bytes by hand, skips
  * frames it does not need, acknowledges the client's settings and pings, and answers streams with
- * fixed header blocks. The constructor must run before nextRequest, because it consumes the
- * client's connection preface and sends an empty settings frame.
+ * fixed header blocks. It hands the flow-control window back for all data it receives, and splits
+ * the bodies it sends into frames that every client accepts. The constructor must run before
+ * nextRequest, because it consumes the client's connection preface and sends an empty settings
+ * frame.
  */
 #include "Support/Http2Peer.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint8_t resetFrame = 3;
 constexpr std::uint8_t settingsFrame = 4;
 constexpr std::uint8_t pingFrame = 6;
+constexpr std::uint8_t windowUpdateFrame = 8;
+constexpr std::uint8_t continuationFrame = 9;
+
+/// The longest payload that a receiver accepts without having announced more.
+constexpr std::size_t largestPayload = 16384;
 
 constexpr std::uint8_t acknowledged = 1; // of settings and pings
 constexpr std::uint8_t endsStream = 1;
@@ -49,6 +56,29 @@
     return text;
 }
 
+// Puts the frame header before a payload: length, type, flags and stream identifier.
+std::string framed(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                   std::string_view payload)
+{
+    std::string frame = bytes(static_cast<std::uint32_t>(payload.size()), 3) +
+                        static_cast<char>(type) + static_cast<char>(flags) + bytes(stream, 4);
+    frame.append(payload);
+    return frame;
+}
+
+// Splits a body into data frames; only the last one carries lastFlags. An empty body still gives
+// one frame, so that the flags are sent. The body has to fit the window that the client has
+// opened, which is not tracked here.
+std::string framedBody(std::uint8_t lastFlags, std::uint32_t stream, std::string_view body)
+{
+    std::string frames;
+    while (body.size() > largestPayload) {
+        frames += framed(dataFrame, 0, stream, body.substr(0, largestPayload));
+        body.remove_prefix(largestPayload);
+    }
+    return frames + framed(dataFrame, lastFlags, stream, body);
+}
+
 } // namespace
 
 Http2Peer::Http2Peer(ServerConnection &connection)
@@ -60,6 +90,8 @@
 
 std::uint32_t Http2Peer::nextRequest()
 {
+    // Whether the latest headers frame ends its stream, so that no data follows the header block.
+    bool endsWithHeaders = false;
     for (;;) {
         const std::string head = m_connection.read(frameHeaderLength);
         if (head.size() < frameHeaderLength) {
@@ -71,16 +103,35 @@
         // The top bit of the stream identifier is reserved, so it is masked off.
         const std::uint32_t stream = number(std::string_view(head).substr(5)) & 0x7fffffff;
         const std::string payload = m_connection.read(length);
+        if (payload.size() < length) {
+            return 0; // closed in the middle of a frame
+        }
         // The payload is read even for frames that are ignored, so that the next read starts at a
         // frame header. A ping's acknowledgement echoes its payload, while a settings
         // acknowledgement carries none.
         if ((type == settingsFrame || type == pingFrame) && (flags & acknowledged) == 0) {
             sendFrame(type, acknowledged, 0, type == pingFrame ? payload : std::string());
         }
-        // A request counts as whole when its headers or its last data frame carry the
-        // end-of-stream flag. Frames without that flag, and all other frame types, are passed
-        // over.
-        if ((type == headersFrame || type == dataFrame) && (flags & endsStream) != 0) {
+        // Data uses up the window of its stream and that of the connection. Both get it back at
+        // once, but a stream that has ended needs none. An increment of zero is not allowed.
+        if (type == dataFrame && length > 0) {
+            const std::string increment = bytes(length, 4);
+            sendFrame(windowUpdateFrame, 0, 0, increment);
+            if ((flags & endsStream) == 0) {
+                sendFrame(windowUpdateFrame, 0, stream, increment);
+            }
+        }
+        // A request counts as whole with the data frame that carries the end-of-stream flag. If
+        // its headers carry that flag, it is whole when the header block ends, which may be in a
+        // continuation frame. All other frames are passed over.
+        if (type == dataFrame && (flags & endsStream) != 0) {
+            return stream;
+        }
+        if (type == headersFrame) {
+            endsWithHeaders = (flags & endsStream) != 0;
+        }
+        if ((type == headersFrame || type == continuationFrame) && endsWithHeaders &&
+            (flags & endsHeaders) != 0) {
             return stream;
         }
     }
@@ -89,13 +140,13 @@
 void Http2Peer::reply(std::uint32_t stream, std::string_view body)
 {
     sendFrame(headersFrame, endsHeaders, stream, status200);
-    sendFrame(dataFrame, endsStream, stream, body);
+    m_connection.send(framedBody(endsStream, stream, body));
 }
 
 void Http2Peer::beginReply(std::uint32_t stream, std::string_view part, int status)
 {
     sendFrame(headersFrame, endsHeaders, stream, status == 404 ? status404 : status200);
-    sendFrame(dataFrame, 0, stream, part);
+    m_connection.send(framedBody(0, stream, part));
 }
 
 void Http2Peer::refuse(std::uint32_t stream)
@@ -106,10 +157,7 @@
 void Http2Peer::sendFrame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                           std::string_view payload)
 {
-    std::string frame = bytes(static_cast<std::uint32_t>(payload.size()), 3) +
-                        static_cast<char>(type) + static_cast<char>(flags) + bytes(stream, 4);
-    frame.append(payload);
-    m_connection.send(frame);
+    m_connection.send(framed(type, flags, stream, payload));
 }
 
 } // namespace trellisport::test
